The run-end tests leave three gaps. No test lets the time run out while the end of the run is waiting for a busy protocol folder, although the opening comment names that wait. The boxes that offer two buttons are each tried with only one of them. The next candidate is followed only once, and only as far as the start.

Cover these cases. After every time-out tested here, the next candidate must start clean in the same window and end with separate records and a separate result page. Otherwise one candidate's answers could be credited to another unnoticed.

The opening comment of these tests promises two things: a run that runs out of time inside a wait ends once, and nothing of it is counted into the next candidate's run. The first promise is checked by `endedOnceByTheClock`. The second is followed into a next candidate's run in one place only, after the time-out while a question opens. There the test calls `next("Сидоров С С"_w)`, finds `TIMER_Q` at 0 for each question and reads "000" from `lblTQ`. It then stops, so no second protocol, journal row or results-table row is ever looked at.

That matters because a leak between candidates only becomes visible in the second candidate's documents. A leftover answer, a list that stays locked or a stale name on the result page leaves the first candidate's records intact. The present checks would then pass, and the second candidate would carry someone else's result.

The same opening comment lists the waits in which the clock ticks: a message box, a page being shown or read, and the protocol folder's lock. The last of these has a test about repainting while another holder keeps the folder, but the test clock does not run out in it. It is also the wait where a second end is most dangerous, because the documents are about to be written at that moment.

The third gap is in the table of boxes. "attempts left" is tried with button 2 and "asked to stop" with button 1, so each two-button box is closed in one way only. The code after a box usually branches on the button. A branch that goes on with the ended run could therefore sit behind the button that is never pressed. I add the opposite button to both boxes, and since the way of reaching each box is now shared by several rows, I name the two ways once as `answerAll` and `askToStop`.

For the next candidate I prefer shared helpers to copies of the checks in every test. The present `endedOnceByTheClock` fixes the record counts at 1 and takes a name parameter whose default is the first candidate. I split it into `recorded(runs)` for the three document counts and `ended(name, runs)` for those counts plus the stopped run, the name on the page, the disabled timers and the disabled `OtR`. `endedOnceByTheClock` then adds the single time-out message for "Петров П П", so it checks what it checks now.

The second run needs two steps, not one. `nextStartsClean` starts "Сидоров С С" and checks that no question has an attempt, a judgement, an answer or seconds on its clock, that `Grid1` is enabled, and that the start itself has recorded nothing. `nextEndsByTheClock` then lets the time run out and expects two of each document. Keeping the steps apart leaves room for the `lblTQ` check between them in the question-opening test, where it already stands. I do not make that check general, because a label may keep its old text until a question opens.

The results table gives the strongest evidence against a leak. The judged-answer test already looks for ";3;0;0;3;0;" in `Minute.csv` and describes it as three questions, none answered. The second candidate answers nothing, so that run must add exactly one row with this text. `unansweredRows` counts the lines that contain it, and the helper compares the count before and after. I compare counts and do not pick the last line, because the order of the rows is not something these tests have to settle.

Take the box case with two attempts and the answers "a", "b" and "x". Under the present lines the box is closed with button 2 after the time-out, the counts are 1, 1 and 1, and the case is over. Under the new lines the same answers are also tried with button 1. After that the second candidate starts with `ATT_Q` and `TYPE_OTVET` at 0 everywhere and runs out of time, and the counts become 2, 2 and 2. If "a" had been carried over, the new row would no longer read as unanswered and the comparison would fail.

For the folder I hold a `FolderLock` in the test, as the repainting test does, and reuse its timing. At 200 ms the clock runs out, and at 600 ms the other holder lets go. `whileBusy` records that the lock was still held when the tick came, and `other` must be empty once the end returns, which shows that the end really waited. The end is begun in two ways: by the candidate through "Start" and "Да", and by the clock itself, so that a second tick lands inside the handling of the first.

With the stop by the candidate, the expected outcome is one protocol, one journal row and one results-table row, although both the stop and the clock have asked for an end. I do not fix the number of time-out messages for the first run in this test. Whether a tick that comes after the end has begun says anything is a separate question, and the records and the page are what the candidate depends on. The state header describes `runEnding` as the mark that the end has begun, so the program is probably guarded against this case already, and the test pins that down.

Running several cases in one test needs a clean slate each time. The box test does this by hand: tear down, remove the documents, set up, clear the messages, start. The folder test needs the same steps, so I move them into `startAfresh`. Removing the documents is essential here, since every count is an absolute number of runs.

The screenshot needs care as well. It is taken after the loop, when the window still shows the result page of the run that ended inside a box. With a second candidate in every case, that page would be replaced before the picture is taken. I therefore take it inside the loop, before the next candidate starts. Each case overwrites the same file, and the file still shows a run whose time ran out inside a box, as the opening comment says.

In the judged-answer test, the three checks that the table is blank move into `nothingAnswered`, because the next candidate's start needs the same ones. The search for the unanswered row becomes a count of exactly one, which is stricter than finding it somewhere. The plan test keeps its check of `ARCZONA` and only gains the second run. The repainting test keeps its expectations and states its three counts through `recorded(1)`.

No existing check becomes weaker, and the program itself does not change. The cost is running time: each box case now plays a second run, and the folder test waits a little over half a second for each of its two cases. That is acceptable for a result that must never be credited to the wrong person. The opening comment also has to say that the next candidate is followed to the end of the run.

@@ -2,7 +2,8 @@
 // read, the protocol folder's lock), and the test clock can end the run there; each test here lets it run
 // out inside one such wait and checks that the handler does not go on with the run afterwards: one
 // protocol, one journal row and one results-table row, the candidate's own result page, and nothing counted
-// into the next candidate's run. With KV_SCREENSHOTS set to a folder, the result page of a run whose time ran
+// into the run of the next candidate, who then runs out of time in the same window and gets separate records
+// and a separate result page. With KV_SCREENSHOTS set to a folder, the result page of a run whose time ran
 // out inside a box is saved there.
 
 #include "../player/fixture.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace kv::player::ui {
 namespace {
@@ -128,6 +130,14 @@
         widgetOf(kWinTest)->show();
         next("Петров П П"_w);
     }
+    // The same for one more case of a test: the window, documents and messages of the case before are gone.
+    void startAfresh(const playertest::Fixture& f) {
+        TearDown();
+        fs::remove_all(docum());
+        SetUp();
+        boxes.messages.clear();
+        start(f);
+    }
     void next(const std::string& name) {
         setValue("txtFio", kWinTest, name);
         testhooks::click(kWinTest, "Start");
@@ -147,6 +157,14 @@
         QTest::keyClicks(widgetOf(kWinTest, "txtDV"), text);
         testhooks::click(kWinTest, "OtR");
     }
+    // No question of the table has an attempt, a judgement or an answer.
+    static void nothingAnswered() {
+        core::state().TEST.forEach([](std::size_t, const core::Question& q) {
+            EXPECT_EQ(q.ATT_Q, 0) << q.Q_NUM;
+            EXPECT_EQ(q.TYPE_OTVET, 0) << q.Q_NUM;
+            EXPECT_TRUE(q.FACT_ANS.find_first_not_of(' ') == std::string::npos) << q.Q_NUM;
+        });
+    }
     static std::string pageText() {
         PageView* page = pageView(kWinTest, "Browser");
         page->waitLoaded();
@@ -178,14 +196,61 @@
         return r;
     }
 
-    // One end of the run, by the time-out, for the candidate with that result page.
-    void endedOnceByTheClock(const std::string& name = "Петров П П"_w) {
+    // The rows of the results table for a run of 3 questions with none answered.
+    int unansweredRows() const {
+        std::istringstream table(kv::testsupport::slurp(docum() / "Minute.csv"));
+        int rows = 0;
+        for (std::string row; std::getline(table, row);) {
+            rows += row.find(";3;0;0;3;0;") != std::string::npos ? 1 : 0;
+        }
+        return rows;
+    }
+    // How many times the candidates were told that the time is out.
+    int timeOuts() const {
+        return static_cast<int>(
+            std::count(boxes.messages.begin(), boxes.messages.end(), std::string("Ваше время вышло !"_w)));
+    }
+
+    // The documents hold that many runs, each with one protocol, one journal row and one results-table row.
+    void recorded(int runs) const {
         const Records r = records();
-        EXPECT_EQ(r.protocols, 1);
-        EXPECT_EQ(r.journalRows, 1);
-        EXPECT_EQ(r.tableRows, 1);
+        EXPECT_EQ(r.protocols, runs);
+        EXPECT_EQ(r.journalRows, runs);
+        EXPECT_EQ(r.tableRows, runs);
+    }
+
+    // One end of the first run, by the time-out.
+    void endedOnceByTheClock() {
+        ended("Петров П П"_w, 1);
+        EXPECT_EQ(timeOuts(), 1);
+    }
+
+    // The next candidate starts in the same window; nothing of the ended run is in the new one, and the start
+    // records nothing.
+    void nextStartsClean() {
+        ASSERT_NO_FATAL_FAILURE(next("Сидоров С С"_w));
+        nothingAnswered();
+        core::state().TEST.forEach([](std::size_t, const core::Question& q) { EXPECT_EQ(q.TIMER_Q, 0) << q.Q_NUM; });
+        EXPECT_TRUE(widgetOf(kWinTest, "Grid1")->isEnabled());
+        recorded(1);
+    }
+
+    // The next candidate's time runs out with no answer given: a second set of records, counting none of the
+    // first candidate's answers, and a result page without the first candidate's name.
+    void nextEndsByTheClock() {
+        const int unansweredBefore = unansweredRows();
+        const int timeOutsBefore = timeOuts();
+        timeRunsOut();
+        ended("Сидоров С С"_w, 2);
+        EXPECT_EQ(timeOuts(), timeOutsBefore + 1);
+        EXPECT_EQ(unansweredRows(), unansweredBefore + 1) << kv::testsupport::slurp(docum() / "Minute.csv");
+        EXPECT_EQ(pageText().find("Петров П П"_w), std::string::npos);
+    }
+
+    // No run is going on: that many are recorded, and the result page is that of the candidate named.
+    void ended(const std::string& name, int runs) {
+        recorded(runs);
         EXPECT_FALSE(core::state().LTEMA);
-        EXPECT_EQ(std::count(boxes.messages.begin(), boxes.messages.end(), std::string("Ваше время вышло !"_w)), 1);
         const std::string page = pageText();
         EXPECT_NE(page.find(name), std::string::npos) << page;
         EXPECT_FALSE(GETPROPERTY(kWinTest, "TmrTst", "Enabled").toBool());
@@ -206,32 +271,27 @@
         int button; // the button pressed when the box closes
         std::function<void(RunEnd&)> reach;
     };
+    const auto answerAll = [](RunEnd&) {
+        answer(1, "a");
+        answer(2, "b");
+        answer(3, "x");
+    };
+    const auto askToStop = [](RunEnd&) {
+        answer(1, "a");
+        testhooks::click(kWinTest, "Start");
+    };
+    const std::string allAnswered("На все вопросы даны ответы"_w);
+    const std::string stopAsked("Вы хотите прервать тестирование ?"_w);
     const std::vector<Case> cases = {
-        {"every question answered, Ok", 1, std::string("На все вопросы даны ответы"_w), 2,
-         [](RunEnd&) {
-             answer(1, "a");
-             answer(2, "b");
-             answer(3, "x");
-         }},
-        {"attempts left, \"Стоп тест\"", 2, std::string("На все вопросы даны ответы"_w), 2,
-         [](RunEnd&) {
-             answer(1, "a");
-             answer(2, "b");
-             answer(3, "x");
-         }},
-        {"asked to stop, \"Да\"", 1, std::string("Вы хотите прервать тестирование ?"_w), 1,
-         [](RunEnd&) {
-             answer(1, "a");
-             testhooks::click(kWinTest, "Start");
-         }},
+        {"every question answered, Ok", 1, allAnswered, 2, answerAll},
+        {"attempts left, \"Стоп тест\"", 2, allAnswered, 2, answerAll},
+        {"attempts left, the first button", 2, allAnswered, 1, answerAll},
+        {"asked to stop, \"Да\"", 1, stopAsked, 1, askToStop},
+        {"asked to stop, the second button", 1, stopAsked, 2, askToStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        fs::remove_all(docum());
-        SetUp();
-        boxes.messages.clear();
-        start(oneMinute(c.attempts));
+        startAfresh(oneMinute(c.attempts));
         boxes.answer = c.button;
         bool inside = false;
         boxes.openWith(c.box, [&] {
@@ -242,10 +302,13 @@
         ASSERT_TRUE(inside);
         endedOnceByTheClock();
         EXPECT_EQ(boxes.messages.back(), std::string("Ваше время вышло !"_w)) << "nothing after the end";
-    }
-    if (const char* folder = std::getenv("KV_SCREENSHOTS")) {
-        QTest::qWait(300);
-        widgetOf(kWinTest)->grab().save(QString(folder) + "/runend-timeout-in-box.png");
+        // Before the next candidate's pages replace the result page.
+        if (const char* folder = std::getenv("KV_SCREENSHOTS")) {
+            QTest::qWait(300);
+            widgetOf(kWinTest)->grab().save(QString(folder) + "/runend-timeout-in-box.png");
+        }
+        nextStartsClean();
+        nextEndsByTheClock();
     }
 }
 
@@ -267,9 +330,9 @@
 
     testhooks::fireTimer(kWinTest, "TmrQ"); // a tick due when the run ended
     EXPECT_FALSE(GETPROPERTY(kWinTest, "TmrQ", "Enabled").toBool());
-    next("Сидоров С С"_w);
-    core::state().TEST.forEach([](std::size_t, const core::Question& q) { EXPECT_EQ(q.TIMER_Q, 0) << q.Q_NUM; });
+    nextStartsClean();
     EXPECT_EQ(GETPROPERTY(kWinTest, "lblTQ", "Caption").toString(), "000");
+    nextEndsByTheClock();
 }
 
 // The time runs out while the answer is being judged (the page is read): the answer is not written into the
@@ -286,13 +349,11 @@
     testhooks::click(kWinTest, "OtR");
     ASSERT_TRUE(beforeRecorded) << "the clock was to tick while the answer was judged";
     endedOnceByTheClock();
-    core::state().TEST.forEach([](std::size_t, const core::Question& q) {
-        EXPECT_EQ(q.ATT_Q, 0) << q.Q_NUM;
-        EXPECT_EQ(q.TYPE_OTVET, 0) << q.Q_NUM;
-        EXPECT_TRUE(q.FACT_ANS.find_first_not_of(' ') == std::string::npos) << q.Q_NUM;
-    });
-    const std::string table = kv::testsupport::slurp(docum() / "Minute.csv");
-    EXPECT_NE(table.find(";3;0;0;3;0;"), std::string::npos) << "3 questions, none answered:\n" << table;
+    nothingAnswered();
+    EXPECT_EQ(unansweredRows(), 1) << "3 questions, none answered:\n"
+                                   << kv::testsupport::slurp(docum() / "Minute.csv");
+    nextStartsClean();
+    nextEndsByTheClock();
 }
 
 // A click on another question that comes while the page of the chosen one is shown, with one question at a
@@ -335,6 +396,43 @@
     testhooks::onModalOpen({});
     endedOnceByTheClock();
     EXPECT_EQ(core::state().ARCZONA, (std::array<int, 2>{10, 10}));
+    nextStartsClean();
+    nextEndsByTheClock();
+}
+
+// The time runs out while the end of the run, begun by the candidate or by the clock itself, waits for the
+// protocol folder: the tick begins no second end, and the run is written once when the folder is free.
+TEST_F(RunEnd, TimeOutWhileTheFolderIsBusy) {
+    struct Case {
+        const char* what;
+        std::function<void()> endRun;
+    };
+    const std::vector<Case> cases = {
+        {"stopped by the candidate", [] { testhooks::click(kWinTest, "Start"); }},
+        {"ended by the clock", [] { timeRunsOut(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh(oneMinute(1));
+        answer(1, "a");
+        fs::create_directories(docum());
+        std::optional<protocol::FolderLock> other(std::in_place, docum(), std::chrono::seconds(1));
+        ASSERT_TRUE(other->held());
+
+        bool whileBusy = false;
+        QTimer::singleShot(200, [&] {
+            whileBusy = other.has_value();
+            timeRunsOut();
+        });
+        QTimer::singleShot(600, [&] { other.reset(); });
+        boxes.answer = 1; // "Да"
+        c.endRun();
+        EXPECT_TRUE(whileBusy) << "the clock was to tick while the folder was busy";
+        EXPECT_FALSE(other) << "the end was to wait for the folder";
+        ended("Петров П П"_w, 1);
+        nextStartsClean();
+        nextEndsByTheClock();
+    }
 }
 
 // While another program holds the protocol folder, the end of the run waits for it with the window
@@ -369,10 +467,7 @@
     EXPECT_FALSE(other) << "the wait ran the window's timers";
     EXPECT_GT(paintsWhileBusy, 0);
     EXPECT_EQ(boxes.messages, std::vector<std::string>{std::string("Вы хотите прервать тестирование ?"_w)});
-    const Records r = records();
-    EXPECT_EQ(r.protocols, 1);
-    EXPECT_EQ(r.journalRows, 1);
-    EXPECT_EQ(r.tableRows, 1);
+    recorded(1);
 }
 
 } // namespace
